The in-memory database that service and handler tests run against also stores access tokens, but its own tests never touch them. If its lookup by hash, per-user order, duplicate-hash refusal or last-used update drifts from the repository contract, other suites pass or fail for the wrong reason. Please cover the fake's tokens: not-found texts, the conditional last-used save, list orders, lookups after a replacement or removal, the 409 on a hash that another token has, injected save faults, and a token removed just before its last-used time is saved.

This test file exists to hold the fake database to the contract the services rely on, and tokens are a gap in it. The not-found checks at the top of NotFoundKindsAndConditionalSaves go through users, sessions, activities and periods, and then stop. FakeDatabase also offers Tokens(), whose repository has more rules than most: two lookups, two list orders, a uniqueness rule and a conditional write.

The gap matters because a fake is trusted silently. Suppose its FindHash still answered for a hash that a token no longer has. A service test built on it could accept a stale secret and pass, although the store driver would refuse it. With the present checks, nothing in this file would point at the fake as the cause.

I take the expected values from the repository contract and from the fake's own header, since the tests have to pass with the program as it stands. TokenRepository promises 404 "Token not found" from both lookups, List in ID order, ListUser in the order of first saving, 409 "Token already exists" for a hash that another token has, and false from SaveLastUsed when it writes nothing. I assert those promises and leave alone whatever the contract does not settle.

One alternative is a single large token test. I prefer to extend the existing tests where a token rule is the same kind of rule as one already checked there. The not-found texts sit beside the other four, SaveLastUsed joins the conditional saves, and the injected fault joins the fault test. Only the rules that belong to tokens alone, namely the lookups, the hash clash and the staged removal, get tests of their own.

The tests need many tokens that differ in ID, owner and hash, so I want a small helper in the manner of PeriodWithGoals. A stored hash is 32 raw bytes, and the models header has kTokenHashBytes for that length. HashOf builds a string of that length from one character, and TokenOf uses it. HashOf('a') and HashOf('b') are then plainly different, and two tokens clash exactly when their fill characters agree. Hashing real secrets would work as well, but it would hide which tokens are meant to clash.

For the last-used time, the boundaries are what can go wrong. The contract says that the stored LastUsed must be before the new time, so an equal time is not enough. With no token stored, SaveLastUsed for "T1" at second 100 must give false, and the lookup after it confirms that no token was created. Once T1 is saved, the same call gives true, a second call at 100 gives false, and a call at 99 gives false.

After those calls I compare the whole stored token with the local copy, in which only LastUsed is set to second 100. That one comparison catches a refused call that wrote anyway, and also an update that loses the name or the owner. Token has a defaulted operator==, so the comparison covers each of its fields.

The list orders need input on which they disagree. If T1 were saved before T2, ID order and saving order would both give T1, T2, and a fake that confused them would pass. So I save T2 first, then T1, then T3 for another user. List must give T1, T2, T3, while ListUser for "u" must give T2, T1. The present lines put no such question to the fake, so swapping the two orders would go unnoticed today.

Replacing a token is the next risk, because both lookups have to stay in line with the record. Saving T2 again with hash 'd' in place of 'b' must keep T2 first in the user's list, make 'd' find it, and make 'b' answer 404. When T3 is then saved for "u", it must appear after T1 and disappear from the list of "other". I chose T3 for this because it was also saved last, so the expected order T2, T1, T3 holds whether one counts from the first save of the token or from its first save for that user.

Removal must free the hash too. After T2 is gone, neither its ID nor hash 'd' finds anything, and a new T4 can take 'd'. If the fake left a stale entry behind, saving T4 could be refused with a 409 that the real store would not give. Removing a token that was never stored must succeed and leave the list as it is.

For the clash, I check more than the code and the text. A refused new token must leave no trace: T2 is not found, the list of "other" is empty, and hash 'a' still leads to T1. A stored token that tries to change to a taken hash must keep its old one. The opposite case matters as well, because saving T1 again with its own hash is a plain replacement. A careless check that only asks whether the hash exists would refuse it.

The fault test currently arms a fault and calls that same operation straight away, so it does not show what happens when other calls come in between. With "Tokens.Save" armed, I save a user and look up a token first, and only then save the token. That save must fail with the default text "injected fault", as a plain error and not a TWError. It must also leave nothing under the hash or the user. The next save succeeds, and Calls("Tokens.Save") is 2. These calls come after the existing check that the total is 3, so that count keeps its meaning. The comment above the test should say that the fault belongs to one operation.

Finally, BeforeNext exists to stage races, and SaveLastUsed suits it well: a token can be removed between the moment a request finds it and the moment its use is recorded. The hook removes the token right before the save, so the save must give false and the token must stay gone. I count the hook's runs, so that a lookup in between is seen not to trigger it. After the token is stored again, the second save must give true with the count still at 1.

All of this stays within the test file. The fake, the repository interface and the services keep their behaviour, and the existing checks remain as strict as they are. If one of the new checks ever fails, either the fake or the contract comment has changed, and that is the signal these tests should give.

@@ -30,6 +30,14 @@
   p.Goals.emplace();
   for (auto& a : activities) p.Goals->push_back(models::PeriodGoal{.ID = "G" + a, .ActivityID = a});
   return p;
+}
+
+// Stands in for the hash of a secret: `fill` repeated to the length of a stored hash.
+std::string HashOf(char fill) { return std::string(models::kTokenHashBytes, fill); }
+
+// Two tokens made here have the same Hash exactly when their `fill` characters agree.
+models::Token TokenOf(std::string id, std::string user, char fill) {
+  return models::Token{.ID = std::move(id), .UserID = std::move(user), .Hash = HashOf(fill)};
 }
 
 TEST(FakeIndexTest, KeepsPlaceForKeptValuesAndAppendsNewOnes) {
@@ -61,6 +69,8 @@
   EXPECT_EQ(db.UserSessions().FindID(c, "x").error().TW()->Text(), "Session not found");
   EXPECT_EQ(db.Activities().FindID(c, "x").error().TW()->Text(), "Activity not found");
   EXPECT_EQ(db.Periods().FindID(c, "x").error().TW()->Text(), "Period not found");
+  EXPECT_EQ(db.Tokens().FindID(c, "x").error().TW()->Text(), "Token not found");
+  EXPECT_EQ(db.Tokens().FindHash(c, HashOf('x')).error().TW()->Text(), "Token not found");
 
   EXPECT_EQ(db.Users().SaveIfAbsent(c, {.ID = "u", .Name = "first"}), true);
   EXPECT_EQ(db.Users().SaveIfAbsent(c, {.ID = "u", .Name = "second"}), false);
@@ -80,10 +90,24 @@
   EXPECT_THAT(IDs(*db.UserSessions().ListUser(c, {.ID = "u"})), ElementsAre("S1", "S2"));
   ASSERT_TRUE(db.UserSessions().RemoveUser(c, {.ID = "u"}));
   EXPECT_THAT(*db.UserSessions().List(c), IsEmpty());
-}
-
-// Checks that the fault is used up by one call, that the failed save stores nothing and that it is
-// counted.
+
+  // SaveLastUsed must not create the token either.
+  EXPECT_EQ(db.Tokens().SaveLastUsed(c, "T1", chrono::Time(100, 0)), false);
+  EXPECT_FALSE(db.Tokens().FindID(c, "T1"));
+  models::Token t = TokenOf("T1", "u", 'a');
+  t.Name = "ci";
+  ASSERT_TRUE(db.Tokens().Save(c, t));
+  EXPECT_EQ(db.Tokens().SaveLastUsed(c, "T1", chrono::Time(100, 0)), true);
+  // Only a later time is written: neither the same one nor an earlier one.
+  EXPECT_EQ(db.Tokens().SaveLastUsed(c, "T1", chrono::Time(100, 0)), false);
+  EXPECT_EQ(db.Tokens().SaveLastUsed(c, "T1", chrono::Time(99, 0)), false);
+  // Comparing the whole token shows that nothing but LastUsed has changed.
+  t.LastUsed = chrono::Time(100, 0);
+  EXPECT_EQ(*db.Tokens().FindID(c, "T1"), t);
+}
+
+// Checks that the fault is used up by one call of its own operation, that the failed save stores
+// nothing and that it is counted, first for users and then for tokens.
 TEST(FakeDatabaseTest, InjectedFaultsHitOnlyTheNextCall) {
   FakeDatabase db;
   db.FailNext("Users.Save", "boom");
@@ -98,6 +122,20 @@
   EXPECT_EQ(db.Calls("Users.Save"), 2);
   // Two saves and one FindID make three; the failed save is included.
   EXPECT_EQ(db.Calls(), 3);
+
+  // The fault waits for a token save: another repository's save and another token operation must
+  // not use it up.
+  db.FailNext("Tokens.Save");
+  EXPECT_TRUE(db.Users().Save({}, {.ID = "v"}));
+  EXPECT_FALSE(db.Tokens().FindID({}, "T1"));
+  auto unsaved = db.Tokens().Save({}, TokenOf("T1", "u", 'a'));
+  ASSERT_FALSE(unsaved);
+  EXPECT_FALSE(unsaved.error().IsTW());
+  EXPECT_EQ(unsaved.error().Text(), "injected fault");
+  EXPECT_FALSE(db.Tokens().FindHash({}, HashOf('a')));
+  EXPECT_THAT(*db.Tokens().ListUser({}, {.ID = "u"}), IsEmpty());
+  EXPECT_TRUE(db.Tokens().Save({}, TokenOf("T1", "u", 'a')));
+  EXPECT_EQ(db.Calls("Tokens.Save"), 2);
 }
 
 // Covers the three ways an update can end without storing: an error in the list, no change, and an
@@ -126,6 +164,64 @@
   // The ID is looked up before the updates, so an empty list still gives 404 for an unknown
   // activity.
   EXPECT_EQ(db.Activities().Update({}, {.ID = "A9"}, {}).error().TW()->Code(), 404);
+}
+
+// Takes the lookups by hash and by user through a replacement, a change of owner and a removal.
+TEST(FakeDatabaseTest, TokenLookupsFollowSavesAndRemovals) {
+  FakeDatabase db;
+  ctx::Context c;
+  // T2 goes in before T1, so that the ID order of List differs from the saving order of ListUser.
+  ASSERT_TRUE(db.Tokens().Save(c, TokenOf("T2", "u", 'b')));
+  ASSERT_TRUE(db.Tokens().Save(c, TokenOf("T1", "u", 'a')));
+  ASSERT_TRUE(db.Tokens().Save(c, TokenOf("T3", "other", 'c')));
+  EXPECT_THAT(IDs(*db.Tokens().List(c)), ElementsAre("T1", "T2", "T3"));
+  EXPECT_THAT(IDs(*db.Tokens().ListUser(c, {.ID = "u"})), ElementsAre("T2", "T1"));
+  EXPECT_EQ(db.Tokens().FindHash(c, HashOf('b'))->ID, "T2");
+
+  // A new hash replaces the old one in the lookup, while T2 keeps its place in the user's list.
+  ASSERT_TRUE(db.Tokens().Save(c, TokenOf("T2", "u", 'd')));
+  EXPECT_EQ(db.Tokens().FindHash(c, HashOf('d'))->ID, "T2");
+  EXPECT_EQ(db.Tokens().FindHash(c, HashOf('b')).error().TW()->Code(), 404);
+  EXPECT_THAT(IDs(*db.Tokens().ListUser(c, {.ID = "u"})), ElementsAre("T2", "T1"));
+
+  // A new owner takes T3 out of the old owner's list.
+  ASSERT_TRUE(db.Tokens().Save(c, TokenOf("T3", "u", 'c')));
+  EXPECT_THAT(IDs(*db.Tokens().ListUser(c, {.ID = "u"})), ElementsAre("T2", "T1", "T3"));
+  EXPECT_THAT(*db.Tokens().ListUser(c, {.ID = "other"}), IsEmpty());
+
+  // Removing T2 frees its hash for another token.
+  ASSERT_TRUE(db.Tokens().Remove(c, TokenOf("T2", "u", 'd')));
+  EXPECT_FALSE(db.Tokens().FindID(c, "T2"));
+  EXPECT_FALSE(db.Tokens().FindHash(c, HashOf('d')));
+  ASSERT_TRUE(db.Tokens().Save(c, TokenOf("T4", "u", 'd')));
+  EXPECT_EQ(db.Tokens().FindHash(c, HashOf('d'))->ID, "T4");
+  // Removing a token that is not stored succeeds and changes nothing.
+  EXPECT_TRUE(db.Tokens().Remove(c, TokenOf("T9", "u", 'z')));
+  EXPECT_THAT(IDs(*db.Tokens().ListUser(c, {.ID = "u"})), ElementsAre("T1", "T3", "T4"));
+}
+
+TEST(FakeDatabaseTest, TokenSaveRefusesTheHashOfAnotherToken) {
+  FakeDatabase db;
+  ASSERT_TRUE(db.Tokens().Save({}, TokenOf("T1", "u", 'a')));
+  auto clash = db.Tokens().Save({}, TokenOf("T2", "other", 'a'));
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error().TW()->Code(), 409);
+  EXPECT_EQ(clash.error().TW()->Text(), "Token already exists");
+  // The refused token leaves no trace, and the hash still leads to T1.
+  EXPECT_FALSE(db.Tokens().FindID({}, "T2"));
+  EXPECT_THAT(*db.Tokens().ListUser({}, {.ID = "other"}), IsEmpty());
+  EXPECT_EQ(db.Tokens().FindHash({}, HashOf('a'))->ID, "T1");
+
+  // A stored token cannot change to a taken hash either, and then keeps its own.
+  ASSERT_TRUE(db.Tokens().Save({}, TokenOf("T2", "other", 'b')));
+  EXPECT_FALSE(db.Tokens().Save({}, TokenOf("T2", "other", 'a')));
+  EXPECT_EQ(db.Tokens().FindHash({}, HashOf('b'))->ID, "T2");
+
+  // Its own hash is no clash for T1, so this save is a plain replacement.
+  models::Token renamed = TokenOf("T1", "u", 'a');
+  renamed.Name = "ci";
+  EXPECT_TRUE(db.Tokens().Save({}, renamed));
+  EXPECT_EQ(db.Tokens().FindHash({}, HashOf('a'))->Name, "ci");
 }
 
 TEST(FakeDatabaseTest, RemoveUnusedRefusesActivitiesInUseByTheOwner) {
@@ -192,5 +288,29 @@
             "Period not found");
 }
 
+// Stages the race in which a token is removed between being found and having its use recorded.
+TEST(FakeDatabaseTest, TokenRemovedJustBeforeSaveLastUsedStaysRemoved) {
+  FakeDatabase db;
+  const models::Token t = TokenOf("T1", "u", 'a');
+  ASSERT_TRUE(db.Tokens().Save({}, t));
+  int runs = 0;
+  db.BeforeNext("Tokens.SaveLastUsed", [&] {
+    ++runs;
+    EXPECT_TRUE(db.Tokens().Remove({}, t));
+  });
+  // The lookup is another operation, so it must not set off the removal.
+  EXPECT_TRUE(db.Tokens().FindHash({}, t.Hash));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(db.Tokens().SaveLastUsed({}, "T1", chrono::Time(100, 0)), false);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(db.Tokens().FindID({}, "T1"));
+
+  // The removal runs once only, so the same call goes through for the token stored anew.
+  ASSERT_TRUE(db.Tokens().Save({}, t));
+  EXPECT_EQ(db.Tokens().SaveLastUsed({}, "T1", chrono::Time(100, 0)), true);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(db.Tokens().FindID({}, "T1")->LastUsed, chrono::Time(100, 0));
+}
+
 }  // namespace
 }  // namespace tidewren::testing
